The DXF tag header promises parseBinary and binaryText, which turn a binary tag's hexadecimal text into bytes and back, but the tag source file that parses and formats the other values does not implement them. Supply both as the header describes: an even number of digits in either case, two per byte, written in upper case. Malformed text must be refused, so that damaged data is not taken for real bytes.

The header declares parseBinary and binaryText next to the integer, real and handle routines, and its ValueKind has a Binary member. The comment at the top of this source file, however, lists only integers, finite reals and hexadecimal handles, and the file ends after its handle formatting without a body for either function. Code that calls them compiles against the header but gets no definition from here to link with. This file is the natural home for both. I still have to check that no other source file defines them, because a second definition would break the link.

The header fixes the contract: an even number of hexadecimal digits, either case, two per byte, written in upper case. Handles already use the same alphabet. The header says that parseHandle takes 1 to 16 hexadecimal digits in either case, so a two-character slice passed to it either gives a value from 0 to 0xFF or fails. I prefer that to a second digit decoder, which could drift away from the first. In the other direction, handleText gives upper-case digits without leading zeros, so binaryText only has to put a '0' in front of bytes below 0x10. It builds a short temporary string per byte, which is acceptable because kMaxBinaryChunk puts a binary chunk at 127 bytes at most.

With the new code, "0a1F" is read as the slices "0a" and "1F" and gives the bytes 0x0A and 0x1F. Passing those two bytes to binaryText gives "0A1F", with the zero in front of A kept. "0A1" has three characters and fails on its length before any slice is read. "0A-1" has an even length, but its second slice starts with a minus sign, so it fails as well. Today this file produces no result for any of these inputs.

Three edge cases need a decision. Empty text has zero digits, which is an even number, so parseBinary succeeds with no bytes, and that matches binaryText returning empty text for no bytes. On failure the caller's string should keep its old content, so I collect the bytes in a local string and swap it in only at the end. Bytes of 0x80 and above may be negative as char, so binaryText converts each one to unsigned char before formatting it. I do not enforce the 127-byte limit in parseBinary, because the header's description of the function does not mention it.

The comment at the top has to name binary data too, otherwise it becomes incomplete. Tests should pin down a round trip over all 256 byte values, including 0x00 and 0xFF, lower-case input coming back in upper case, and empty text. They should also check that an odd length, an inner blank and a non-hexadecimal character are refused, with the output string unchanged each time.

@@ -1,8 +1,8 @@
 /*
- * Parses and formats the values that DXF tags carry: integers, finite reals and hexadecimal
- * handles. It also maps a group code to the kind of value that code holds. The integer and real
- * parsers drop spaces and tabs at both ends, allow a leading '+', and succeed only when the whole
- * remaining text is used.
+ * Parses and formats the values that DXF tags carry: integers, finite reals, hexadecimal handles
+ * and binary data. It also maps a group code to the kind of value that code holds. The integer and
+ * real parsers drop spaces and tabs at both ends, allow a leading '+', and succeed only when the
+ * whole remaining text is used.
  */
 #include "dxf_tag.h"
 
@@ -136,4 +136,33 @@
   return text;
 }
 
+// There is no trimming and no sign. Each pair of hex digits is one byte, high digit first, so an
+// odd count fails. Empty text gives no bytes. On failure, bytes keeps its old content.
+bool parseBinary(std::string_view text, std::string& bytes) {
+  if (text.size() % 2 != 0) return false;
+  std::string parsed;
+  parsed.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    // Two digits spell at most 0xFF, so the value always fits one byte.
+    std::uint64_t byte = 0;
+    if (!parseHandle(text.substr(i, 2), byte)) return false;
+    parsed.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
+  }
+  bytes.swap(parsed);
+  return true;
+}
+
+// Every byte takes two upper-case digits. handleText drops leading zeros, so a byte below 0x10
+// gets its zero here. For example, the bytes 0x0A 0x1F give "0A1F".
+std::string binaryText(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x10) text.push_back('0');
+    text += handleText(byte);
+  }
+  return text;
+}
+
 }  // namespace dxf
